The BaseSelect tests check the element touched last but not GetLastSelected, the highest selected element. The two values are easy to confuse and often differ, so pin down GetLastSelected after range toggles, after single changes and for an empty selection.

The loop over the toggle cases compares the runs and then checks that GetLastElement equals c.max. That value says where the latest operation ended, not what is still selected. BaseSelect has a second accessor with a similar name, GetLastSelected, which returns the end of the last run, or -1 when there are no runs. The loop does not check it, so if GetLastSelected returned the element touched last, these assertions would still pass.

The toggle loop is a good place for the check, because each case already lists the expected runs in c.after. The expected value follows from that list: the second value of its last run, or -1 if the list is empty. I prefer this to another column in the table, which would repeat what c.after already states and could drift from it. Toggling 0..9 on {0, 9} leaves no runs, so GetLastElement gives 9 while GetLastSelected must give -1. Today only the 9 is checked; with the new assertion both values are.

Single changes deserve a short test of their own, placed just before the range tests. Starting from {0, 1} and {5, 9}, selecting 2 grows the lower run, so the last element is 2 while the highest selected element stays 9. Deselecting 9 then gives 9 as the last element but 8 as the highest selected one. These two steps separate the accessors in both directions: once the touched element is lower than the highest, once it is higher.

The empty selection needs care, because 0 is a valid element. The test therefore expects -1 on a fresh selection and again after DeselectAll, and then 0 once element 0 is selected. That would catch an implementation that reports 0 for both states. The header documents -1 for the empty case, so the test relies on a stated contract. No library code has to change.

@@ -178,6 +178,26 @@
   EXPECT_EQ(index, -1);
 }
 
+// GetLastSelected names the highest selected element, GetLastElement the one touched last. The two
+// differ as soon as a change happens below the top or removes the top itself.
+TEST(BaseSelectLookup, LastSelectedIsHighestElement) {
+  BaseSelect sel;
+  EXPECT_EQ(sel.GetLastSelected(), -1);
+  Fill(sel, {{0, 1}, {5, 9}});
+  EXPECT_EQ(sel.GetLastSelected(), 9);
+  ASSERT_TRUE(sel.Select(2));
+  EXPECT_EQ(sel.GetLastElement(), 2);
+  EXPECT_EQ(sel.GetLastSelected(), 9);
+  ASSERT_TRUE(sel.Deselect(9));
+  EXPECT_EQ(sel.GetLastElement(), 9);
+  EXPECT_EQ(sel.GetLastSelected(), 8);
+  // Element 0 is a valid answer, so an empty selection has to report -1 instead.
+  sel.DeselectAll();
+  EXPECT_EQ(sel.GetLastSelected(), -1);
+  ASSERT_TRUE(sel.Select(0));
+  EXPECT_EQ(sel.GetLastSelected(), 0);
+}
+
 // ToggleRange flips each element from min to max, both included, and joins the result with its
 // neighbours. Toggling 5..7 on {0, 1}, {4, 5} turns 5 off and 6 and 7 on, which leaves {4, 4} and
 // {6, 7}.
@@ -206,6 +226,8 @@
     // The last element becomes max even if max was just switched off: toggling 0..9 on {0, 9}
     // leaves no runs, yet reports 9.
     EXPECT_EQ(sel.GetLastElement(), c.max);
+    // The highest selected element follows the runs instead, and is -1 when none are left.
+    EXPECT_EQ(sel.GetLastSelected(), c.after.empty() ? -1 : c.after.back().second);
   }
   BaseSelect sel;
   ASSERT_TRUE(sel.SetSingleRange(3, 8));
